When a batch goes wrong in the after-batch tests, the failure shows up in the wrong place. If the batch never asks for an effect, the scripted choice stays queued and can run after its test has ended. If a file is not converted, nothing reports the reason. A failed batch check also lets the calling test carry on and compare pictures that mean nothing. A broken batch should stop its own test, say what went wrong, and leave nothing behind for later tests. A failure on the mq-render side of the comparison should show its reason too.

RunBatch is the step that all the tests here build on, and it is weak exactly where it ought to be strict. It drops two files, queues the effect choice with QTimer::singleShot, clicks Button5, advances the fake loop by 5000 ms and then makes one check: that the batch window is no longer visible. Everything after that call assumes that both files went through, but nothing confirms it.

The queued choice is the worst part. The lambda given to QTimer::singleShot captures this and a copy of whileChoosing, and no context object limits its lifetime. It runs only when a Qt event loop runs, which normally happens while the batch shows the panel. The fake loop's advance fires only its own timer slots, so it never delivers a pending QTimer.

Take a batch that returns from Button5Click without showing the panel. Today the window is probably still visible, so ASSERT_FALSE fails, yet the choice is still pending. The fixture is then destroyed, and the next test that enters an event loop can run the lambda with a dangling this. In the stay-on-top test the callable also refers to the local shownOnTop, which is gone by then. One honest failure can therefore become a crash in an unrelated test.

I want the choice to live no longer than the call that needs it. A local QTimer does that: its destructor stops it, so leaving RunBatch by any path cancels a choice that never ran. Passing the batch window as the context of singleShot would also protect against the destroyed fixture, but the choice would still be pending for the rest of the same test. With a local timer the lambda can capture by reference, because it cannot run after the locals are gone. It also sets chosen, so the same batch now fails with a message that it never asked for an effect.

The second gap is a file that fails. The batch window lists each failed file with its reason in ListBox2, and the tests never read that list. Suppose the second file, last.png, cannot be read. If the window still closes, RunBatch succeeds today, and the draw test then compares a result based on the 60x40 first picture with an expected 64x44 one. The output is a picture mismatch, and the reason stays in a list that nobody looks at. If the window stays open instead, the present check fails, but it gives no reason either.

With the new lines, FailedFiles returns that entry followed by a newline, and the comparison with an empty string prints it. For a clean batch the list has no items and the function returns an empty string. I place this check before the visibility check, so the reason comes first whether or not the window closes. The visibility check stays as it is, with Label3's text added as its message, because that label holds the run's progress and then its summary.

A file can also be skipped without being a failure, and such a file would not appear in ListBox2. For that I count the files in the output folder. TempFolder creates a fresh folder each time, so two inputs must leave two names there. I check the count and not the names, because the first test already reads both outputs by name. BatchTally probably holds the same counts, but I would have to check its field names first, and the files on disk are the stronger evidence anyway.

The third problem is how the fatal checks behave. ASSERT_FALSE inside a helper returns from the helper only, so the test body goes on to run its script or draw on whatever the failed batch left. Stricter checks in RunBatch would gain little on their own. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The call with a lambda is safe inside the macro, since its comma sits within RunBatch's own parentheses. Returning bool from RunBatch would need a check at the same four places and would say less.

The first test has a matching hole on its other side. It passes an errors stream to RunBatchCommand and never looks at it. That function writes each failure there with the file and the reason, so if mq-render fails on a file, ReadPictureFile throws later about a missing output while the real reason is discarded. Expecting errors.str() to be empty shows it. I use EXPECT_EQ there, because the file comparison is still useful for the other picture.

No production behaviour is involved, and no existing expectation is loosened: the visibility check, the picture comparisons and the stacking checks all remain. The additional checks pin down that the panel was really offered, that no file failed, and that there is one output per input. The only new dependency is the QListWidget header, which is needed to read the items of ListBox2.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTimer>
 #include <QWindow>
 
@@ -58,19 +59,40 @@
         panel().SelectRow(runs::RowOfEffect(effect));
         panel().EffectListBoxClick();
     }
+    // The files the batch window lists as failed, each with its reason on a
+    // line of its own; empty when there are none.
+    std::string FailedFiles() {
+        const QListWidget& list = *batch().ListBox2;
+        std::string failed;
+        for (int i = 0; i < list.count(); ++i) failed += list.item(i)->text().toStdString() + "\n";
+        return failed;
+    }
     // The batch of both files with `effect`, chosen in the panel it shows.
+    // A batch that did not convert both is a fatal failure; the tests call
+    // this in ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void RunBatch(int effect, const std::function<void()>& whileChoosing = [] {}) {
         batch().show();
         batch().FilesDrop({QString::fromStdString(first), QString::fromStdString(last)});
         batch().OutputFolderEdit->setText(QString::fromStdString(out.path().string()) + "/");
-        QTimer::singleShot(0, [this, effect, whileChoosing] {
+        // The timer ends with this call: a batch that never shows the panel
+        // leaves no choice pending for the event loop of a later test.
+        bool chosen = false;
+        QTimer choosing;
+        choosing.setSingleShot(true);
+        QObject::connect(&choosing, &QTimer::timeout, &choosing, [&] {
+            chosen = true;
             whileChoosing();
             Choose(effect);
             panel().DrawButtonClick();  // in batch mode it closes the panel
         });
+        choosing.start(0);
         batch().Button5Click();
         loop.advance(5000);
-        ASSERT_FALSE(batch().isVisible());
+        ASSERT_TRUE(chosen) << "the batch never asked for an effect";
+        ASSERT_EQ(FailedFiles(), "");
+        ASSERT_FALSE(batch().isVisible()) << batch().Label3->text().toStdString();
+        // A skipped file is not listed as failed, but leaves no output.
+        ASSERT_EQ(out.names().size(), 2u) << batch().Label3->text().toStdString();
     }
     const Bitmap& result() { return main().ResultImage->Picture; }
 
@@ -80,11 +102,12 @@
 };
 
 TEST_F(AfterABatch, EachFileIsConvertedAsMqRenderConvertsItAndTheStatusLineNamesTheLast) {
-    RunBatch(kVivify);
+    ASSERT_NO_FATAL_FAILURE(RunBatch(kVivify));
     std::ostringstream printed, errors;
     cli::RunBatchCommand(registry,
                          cli::ParseCommandLine({"effect:12", "--out-dir", headless.path().string(), first, last}),
                          printed, errors);
+    EXPECT_EQ(errors.str(), "") << printed.str();
     for (const char* name : {"first_Marbeloquint.png", "last_Marbeloquint.png"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadPictureFile(out.file(name)), ReadPictureFile(headless.file(name)));
@@ -102,7 +125,7 @@
     std::ofstream(file, std::ios::binary) << WriteScriptText(table);
     cli::RunScriptCommand(registry, cli::ParseCommandLine({std::string(cli::kScriptPrefix) + file, last, written}));
 
-    RunBatch(kCartoon2);
+    ASSERT_NO_FATAL_FAILURE(RunBatch(kCartoon2));
     ScriptWindow& script = *forms().script;
     script.ShowTable(table);
     script.show();
@@ -117,7 +140,7 @@
     const Bitmap expected =
         cli::RenderPicture(cli::FindOp(registry, effect), effect, ReadPictureFile(last), nullptr).picture;
 
-    RunBatch(kVivify);
+    ASSERT_NO_FATAL_FAILURE(RunBatch(kVivify));
     Choose(kCartoon2);
     panel().DrawButtonClick();
     program->run.CancelRequested = false;  // as the idle after the press does
@@ -131,7 +154,8 @@
 TEST_F(AfterABatch, ThePanelItShowsComesAboveIt) {
     batch().setStayOnTop(true);
     bool shownOnTop = false;
-    RunBatch(kVivify, [&] { shownOnTop = panel().isVisible() && panel().stayOnTop(); });
+    ASSERT_NO_FATAL_FAILURE(
+        RunBatch(kVivify, [&] { shownOnTop = panel().isVisible() && panel().stayOnTop(); }));
     EXPECT_TRUE(shownOnTop);
     EXPECT_FALSE(panel().stayOnTop());
     // Owned by the main window, the batch window is not kept above the
